When playback starts partway through a song, the channel settings sent first can differ from what the song had set. A program goes out before the bank it was chosen from. A parameter such as the bend range is lost once the song deselects it. Data increments and decrements are resent once, whatever their count. Values from before a Reset All Controllers come back. Playback from any later point should restore these as the song left them. Data entry that had no parameter selected, or steps with no value before them, need not be resent. Other controllers should keep their present order among themselves.

The method to change is chase(), which rebuilds channel state before playback starts anywhere but at the first message. It reads every message before next_ and keeps, per channel, the last program, the last bend and a list of controllers with their last values. Then it sends the program, the controllers in the order in which each was first set, and the bend. That works for controllers that stand alone, such as volume or pan. It fails for controllers whose meaning depends on other messages.

The first failure is bank select, controllers 0 and 32. A device normally takes the bank into account only when the next program change arrives. chase() sends the program first and the controllers afterwards, so the bank arrives too late. If a song sets controller 0 to 8 and then program 5, the present code sends program 5 and then controller 0 with 8. The device picks program 5 from whatever bank it held before, and the channel can play the wrong instrument until the song's next program change.

The second failure is registered and non-registered parameters. A song selects one with controllers 101 and 100, or 99 and 98, and gives it a value with controllers 6 and 38. Songs commonly select 127, 127 afterwards, which means no parameter, so that stray data does no harm. Because a later value overwrites the earlier one in the list, only that final selection survives.

Take a bend range of 12 semitones: 101 with 0, 100 with 0, 6 with 12, then 101 with 127 and 100 with 127. The present list ends as 101 with 127, 100 with 127 and 6 with 12, in that order. The data entry therefore goes to no parameter at all. A listener who steps past the setup bar hears bends at the device's existing range, which is probably the default of 2 semitones on a fresh device. With the new lines the same song sends 101 with 0, 100 with 0, 6 with 12, and then 101 with 127 and 100 with 127.

Two parameters set one after the other fail in the same way even without the final deselection. Only the second number and the last data value remain in the list, so the first parameter is lost. Reordering the list cannot help, because the pairing of number and value is already gone by the time anything is sent. The state has to be recorded per parameter while the messages are read.

The third failure is Reset All Controllers, number 121. The condition m.data1 < kFirstModeController excludes it, which is right for resending but wrong for reading. If a song presses the sustain pedal with controller 64 at 127 and later sends 121, chase() still sends 64 with 127. Playback then starts with a pedal held down that the song had released.

I considered resending every controller message before next_ in its original order, which would be simple and would handle all the dependencies. However, a song may hold millions of messages, and a long sweep of one controller would go to the device in a burst at every resume. Keeping the state compact is the point of the present design, so I keep ChannelState for programs, ordinary controllers and bends. Beside it I add a ChannelSetup for the bank of the last program change and for the parameters. ChannelState is declared in the header, which stays as it is, so the new structure lives in the unnamed namespace.

For the bank, I record the values of controllers 0 and 32 at each program change and send them just before the program. The ordinary list still holds both controllers and sends them again after the program. That repetition is deliberate: a song may select a bank after its last program change, ready for the next one. In that case the program must use the old bank while the new bank waits. For bank 8 and program 5 the output becomes controller 0 with 8, program 5, controller 0 with 8.

For parameters, a std::map is keyed by the kind of parameter and the two halves of its number. A map rather than a list keeps the lookup cheap when a song uses many numbers. A half that the song never set is stored as -1 and is not sent, so a song that sets only one half still gets its data resent with that half. Data entry while nothing is selected, or while 127, 127 is selected, changes no parameter, so I leave it out of what is resent.

Data increment and decrement, controllers 96 and 97, need a count instead of a last value. Today they sit in the ordinary list, so three increments become one, and each resume sends that one again. I count the steps since the last data entry and send them after the value. Resending a value followed by its steps gives the same result however often playback resumes. A step with no earlier value has no known starting point and would add up at every resume, so I do not resend it. The count is limited to 16383 in either direction, which covers the whole range of a 14-bit value.

After the parameters, the selection itself has to be restored, because the next message of the song may be data entry that relies on it. The registered and non-registered numbers are remembered separately, and the one the song used last is sent last. The bend follows all of this, so the bend range is already in place when the bend arrives.

For Reset All Controllers, I give the affected settings their reset values instead of dropping them. Modulation and controllers 64 to 67 become 0, expression becomes 127, a recorded bend becomes 8192 and the parameter selections become 127, 127. Dropping them would not be enough, because the device may still hold an old value from another part of the song. Only settings that the song had already set are touched, so a reset by itself causes no extra messages. Bank, volume and pan keep their values, as do the parameters' own values, which follows the usual recommended practice for this message.

The effect on callers is limited to what is sent before playback continues. The header promises the programs, controllers and bends in force at that point, and this brings the output closer to that promise. A song without bank selects, parameters or resets gets the same messages in the same order as now, since the ordinary controllers still go out in list order between the program and the bend. With parameters present, their messages move behind the ordinary controllers, which is harmless because the two groups do not affect each other.

Tests should step past a setup bar and compare the exact messages. One case needs a bank and program, with a further bank selected after the program. Another needs the bend range example above followed by a bend, so that the order of range and bend is pinned. A third should set a value, add several increments, then pause and resume twice, expecting the same messages both times. The last should press the pedal, send 121 and expect controller 64 with 0, and also check that 121 itself is not resent and that volume keeps its value.

@@ -3,12 +3,18 @@
  * the caller's clock onto song time; otherwise position_ holds the place. pump() sends messages up
  * to the given time by advancing next_, and seek() moves next_ by binary search, which needs the
  * messages sorted by micros. send() counts note-ons per channel and key in sounding_, so silence()
- * can end exactly the notes still on before it resets whole channels.
+ * can end exactly the notes still on before it resets whole channels. chase() rebuilds the channel
+ * settings before next_; a ChannelSetup holds those whose meaning depends on other messages: the
+ * bank of a program and the data of registered and non-registered parameters.
  */
 #include "sound/sequencer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -17,14 +23,116 @@
 // Controller number of the All Notes Off channel mode message, sent by silence() on each channel
 // the song uses.
 constexpr uint32_t kAllNotesOff = 123;
-// Controllers from 120 on are channel mode messages: commands, not settings
-// to restore.
+// Controllers from 120 on are channel mode messages: commands, never resent. Reset All Controllers
+// still counts when settings are restored, because it changes them.
 constexpr uint8_t kFirstModeController = 120;
+constexpr uint8_t kResetAllControllers = 121;
+
+// Bank select takes effect at the next program change.
+constexpr uint8_t kBankMsb = 0;
+constexpr uint8_t kBankLsb = 32;
+// Data entry and its steps change the parameter selected last by the number controllers.
+constexpr uint8_t kDataMsb = 6;
+constexpr uint8_t kDataLsb = 38;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+constexpr uint8_t kNrpnLsb = 98;
+constexpr uint8_t kNrpnMsb = 99;
+constexpr uint8_t kRpnLsb = 100;
+constexpr uint8_t kRpnMsb = 101;
+
+constexpr int kCentredBend = 8192;
+// The most steps resent for one parameter: enough to cross a whole 14-bit value.
+constexpr int kMaxDataSteps = 16383;
 
 // Status 0x80 plus the channel, with velocity 0: channel 9, key 36 gives status 0x89, data 36, 0.
 uint32_t noteOff(int channel, int key) {
   return packShortMessage(0x80u + static_cast<uint32_t>(channel), static_cast<uint32_t>(key), 0);
 }
+
+// The value Reset All Controllers gives a controller, or -1 for one it leaves alone, such as bank,
+// volume and pan.
+int resetValue(uint8_t controller) {
+  if (controller == 1 || (controller >= 64 && controller <= 67)) return 0;  // modulation, pedals
+  if (controller == 11) return 127;                                         // expression
+  return -1;
+}
+
+// The value a list of controllers holds for `number`, or -1 when it holds none.
+int controllerValue(const std::vector<std::pair<uint8_t, uint8_t>>& controllers, uint8_t number) {
+  for (const auto& [n, value] : controllers) {
+    if (n == number) return value;
+  }
+  return -1;
+}
+
+// Number of a registered or non-registered parameter; -1 marks a half the song has not set.
+struct ParameterNumber {
+  bool registered = true;
+  int msb = -1;
+  int lsb = -1;
+
+  auto operator<=>(const ParameterNumber&) const = default;
+  bool isSet() const { return msb >= 0 || lsb >= 0; }
+  // 127, 127 is the null number, which data entry does not reach.
+  bool selectsParameter() const { return isSet() && !(msb == 127 && lsb == 127); }
+};
+
+struct ParameterData {
+  int msb = -1;
+  int lsb = -1;
+  int steps = 0;  // increments less decrements since the last data entry
+};
+
+// Per channel, the settings that depend on the messages around them.
+struct ChannelSetup {
+  int programBankMsb = -1;  // the bank in force at the last program change
+  int programBankLsb = -1;
+  ParameterNumber rpn{true, -1, -1};
+  ParameterNumber nrpn{false, -1, -1};
+  bool registeredLast = true;  // which of the two was selected last
+  std::map<ParameterNumber, ParameterData> parameters;
+
+  // Records a parameter number or data controller; false for any other controller.
+  bool take(uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case kNrpnLsb:
+      case kNrpnMsb:
+      case kRpnLsb:
+      case kRpnMsb: {
+        registeredLast = controller >= kRpnLsb;
+        ParameterNumber& number = registeredLast ? rpn : nrpn;
+        (controller == kRpnMsb || controller == kNrpnMsb ? number.msb : number.lsb) = value;
+        return true;
+      }
+      case kDataMsb:
+      case kDataLsb:
+        if (const ParameterNumber& number = registeredLast ? rpn : nrpn;
+            number.selectsParameter()) {
+          ParameterData& data = parameters[number];
+          (controller == kDataMsb ? data.msb : data.lsb) = value;
+          data.steps = 0;
+        }
+        return true;
+      case kDataIncrement:
+      case kDataDecrement:
+        // Steps from an unknown value are not kept: resent at every resume, they would add up.
+        if (auto it = parameters.find(registeredLast ? rpn : nrpn); it != parameters.end()) {
+          const int step = controller == kDataIncrement ? 1 : -1;
+          it->second.steps = std::clamp(it->second.steps + step, -kMaxDataSteps, kMaxDataSteps);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Selects the null number, as Reset All Controllers does; the parameters keep their data.
+  void deselect() {
+    if (rpn.isSet()) rpn.msb = rpn.lsb = 127;
+    if (nrpn.isSet()) nrpn.msb = nrpn.lsb = 127;
+  }
+};
 
 }  // namespace
 
@@ -153,16 +261,29 @@
 
 void Sequencer::chase() {
   std::array<ChannelState, 16> channels;
+  std::array<ChannelSetup, 16> setups;
   for (size_t i = 0; i < next_; ++i) {
     const ShortMessage m = unpackShortMessage(song_.messages[i].message);
     ChannelState& c = channels[static_cast<size_t>(m.channel())];
+    ChannelSetup& setup = setups[static_cast<size_t>(m.channel())];
     if (m.kind() == 0xC0) {
       c.program = m.data1;
+      setup.programBankMsb = controllerValue(c.controllers, kBankMsb);
+      setup.programBankLsb = controllerValue(c.controllers, kBankLsb);
     } else if (m.kind() == 0xE0) {
       // The 14-bit bend value: data1 holds the low 7 bits and data2 the high ones, so 0x00, 0x40
       // gives 8192.
       c.bend = m.data1 | (m.data2 << 7);
+    } else if (m.kind() == 0xB0 && m.data1 == kResetAllControllers) {
+      // Settings already made take their reset values rather than being dropped, because the
+      // output may still hold older ones.
+      for (auto& [number, value] : c.controllers) {
+        if (const int reset = resetValue(number); reset >= 0) value = static_cast<uint8_t>(reset);
+      }
+      if (c.bend >= 0) c.bend = kCentredBend;
+      setup.deselect();
     } else if (m.kind() == 0xB0 && m.data1 < kFirstModeController) {
+      if (setup.take(m.data1, m.data2)) continue;
       // A later value for a controller overwrites the earlier one, so the list keeps the order in
       // which each was first set.
       auto it = std::find_if(c.controllers.begin(), c.controllers.end(),
@@ -176,12 +297,36 @@
   }
   for (uint32_t ch = 0; ch < 16; ++ch) {
     const ChannelState& c = channels[ch];
+    const ChannelSetup& setup = setups[ch];
     // A value of -1 means the song set nothing before next_, so nothing is sent.
-    if (c.program >= 0)
+    const auto control = [&](uint32_t number, int value) {
+      if (value < 0) return;
+      out_.midiOutShortMsg(packShortMessage(0xB0u + ch, number, static_cast<uint32_t>(value)));
+    };
+    const auto selectParameter = [&](const ParameterNumber& number) {
+      control(number.registered ? kRpnMsb : kNrpnMsb, number.msb);
+      control(number.registered ? kRpnLsb : kNrpnLsb, number.lsb);
+    };
+    if (c.program >= 0) {
+      control(kBankMsb, setup.programBankMsb);
+      control(kBankLsb, setup.programBankLsb);
       out_.midiOutShortMsg(packShortMessage(0xC0u + ch, static_cast<uint32_t>(c.program), 0));
-    for (const auto& [number, value] : c.controllers) {
-      out_.midiOutShortMsg(packShortMessage(0xB0u + ch, number, value));
-    }
+    }
+    // The list repeats the bank selects, since the song may have chosen another bank after its
+    // last program change.
+    for (const auto& [number, value] : c.controllers) control(number, value);
+    for (const auto& [number, data] : setup.parameters) {
+      selectParameter(number);
+      control(kDataMsb, data.msb);
+      control(kDataLsb, data.lsb);
+      for (int left = std::abs(data.steps); left > 0; --left) {
+        control(data.steps > 0 ? kDataIncrement : kDataDecrement, 0);
+      }
+    }
+    // The number the song selected last goes last, so that data entry from next_ on reaches it.
+    selectParameter(setup.registeredLast ? setup.nrpn : setup.rpn);
+    selectParameter(setup.registeredLast ? setup.rpn : setup.nrpn);
+    // The bend follows the parameters, which include its range.
     if (c.bend >= 0) {
       const auto bend = static_cast<uint32_t>(c.bend);
       out_.midiOutShortMsg(packShortMessage(0xE0u + ch, bend & 0x7Fu, bend >> 7));
